The tests check year adjustment with values such as 24, 99, 124 and 1850, which lie well inside their ranges. The points where the rule changes, between 69 and 70 and between 1899 and 1900, are not pinned. A boundary that slips would silently put dates in the wrong century. Please cover both sides of each boundary, in the adjustment itself and for dates set from text.

AdjustYear has three ranges: a year below 70 counts from 2000, a year from 70 to 1899 counts from 1900, and a year from 1900 on stays as it is. The rows around "99-1-1" in the TextSetters table use the years 24, 99, 124 and 1850. Each of those sits some distance from a boundary, so the rows show that the ranges exist but not where they begin and end.

The consequence is easy to see with an example. If the first limit moved from 70 to 80, the years 24, 99, 124 and 1850 would still come out as 2024, 1999, 2024 and 3750, and these rows would still pass. The text "70-6-1", however, would become 2070-06-01 instead of 1970-06-01. With the new row for "70-6-1" that mistake fails, and the row for "69-6-1", which expects 2069-06-01, catches a limit that moves the other way. At the upper boundary, "1899-6-1" has to give 3799-06-01, while "1900-6-1" has to stay at 1900-06-01.

I want the boundaries checked at two levels. A direct table on AdjustYear says exactly which input year went wrong, without a calendar conversion or a time zone in between, so it needs no fixture. The rows in TextSetters then show that a date read from text gets the same treatment. Text rows alone would leave it open whether a failure comes from the reading, the conversion or the adjustment. A direct test alone would not notice a text setter that stopped adjusting the year at these values.

I choose 1 June for the text rows because it is far from a year's end, so a time zone offset cannot push the result into a neighbouring year and blur the outcome. The 1900 row gives a time value before the epoch. That is fine, because a setter refuses only a result of -1, and midnight on that day is far below that. The 3799 row is no further from ordinary dates in kind than the existing 1850 row, which already expects the year 3750. I leave negative years out: the rule would send them through the first range, but no sensible date depends on that, and I do not want to fix it as a promise.

The direct table also includes 0, 99, 100 and 2024. The pair 99 and 100 matters because the middle range does not stop at two digits: 99 gives 1999 and 100 gives 2000, as in struct tm. In addition, I adjust each expected year a second time and require the same value back. All the results are 1900 or later, so they fall in the range that is left alone, and a year that passes through the function twice must not move. Only tests change here, so callers of LDateTime notice nothing.

@@ -108,6 +108,11 @@
   } cases[] = {
       {"24-2-29", "10:5:7", "2024-02-29 10:05:07"},
       {"99-1-1", "", "1999-01-01 00:00:00"},
+      // Both sides of the two years at which the adjustment changes, 70 and 1900.
+      {"69-6-1", "", "2069-06-01 00:00:00"},
+      {"70-6-1", "", "1970-06-01 00:00:00"},
+      {"1899-6-1", "", "3799-06-01 00:00:00"},
+      {"1900-6-1", "", "1900-06-01 00:00:00"},
       {"124-2-29", "1", "2024-02-29 01:00:00"},  // 70 to 1899 count from 1900, as in struct tm
       {"1850-6", nullptr, "3750-06-01 00:00:00"},
       {"", "10:00:00", ""},
@@ -146,6 +151,28 @@
   EXPECT_EQ(Local(out), "2147483647-01-01 00:00:00");
 }
 
+// Uses no fixture, because the adjustment is plain arithmetic on the year.
+TEST(LDateTimeYearTest, AdjustYearAtTheEdgesOfItsRanges) {
+  struct Case {
+    int year;
+    int expected;
+  } cases[] = {
+      {0, 2000},
+      {69, 2069},  // the last year counted from 2000
+      {70, 1970},  // the first year counted from 1900
+      {99, 1999},
+      {100, 2000},   // three digits still count from 1900
+      {1899, 3799},  // the last year counted from 1900
+      {1900, 1900},  // the first year taken as it is
+      {2024, 2024},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LDateTime::AdjustYear(c.year), c.expected) << c.year;
+    // Every result is a full year from 1900 on, so adjusting it once more must not move it.
+    EXPECT_EQ(LDateTime::AdjustYear(c.expected), c.expected) << c.year;
+  }
+}
+
 // Uses no fixture, because reading numbers does not depend on the time zone.
 TEST(LDateTimeScanTest, FieldsAsScanfReadsThem) {
   struct Case {
